In the game folder dialog, picking a folder inside a game's data folder should mean that game, but this only half works. Confirming fails when another folder named data lies further up the path. A game that cannot be edited is then also refused as if no game were there. While the user stands in the data folder, the menu resolution is not offered, so confirming takes one the user never saw. Moving, selecting and confirming should all settle on the nearest game around the folder, and a refusal should give the most telling reason. Confirmation should also read as separate steps.

ConfirmFolderChoice already knows that someone who picks the game's data folder means the game. When the first CheckPath refuses, it looks for "/Data/" in GameFolder without regard to case, cuts the path there and checks once more. The idea is right, but the cut is made at the first match, which is the outermost one, and there is only one further try.

That goes wrong as soon as a folder named data lies above the game, which is common for a second disk or a personal folder layout. Take "/data/games/g/data/gfx" with a good game in "/data/games/g". The first check refuses the folder itself. indexOf then returns 0, left(0) gives an empty text, and the second check judges that instead of the game. The folder is refused, although the game sits two levels up.

The reason shown suffers from the same cut. Take "/home/u/data/g", where g holds a release the editor does not support. The first check sets Verdict to UnsupportedRelease, but "/data/" matches at position 7, so "/home/u" is checked next and replaces the verdict with NoGameInFolder. The present comment says as much: after a second try, the verdict speaks of the shortened path. The user is told that there is no game in a folder that plainly holds one.

The third weakness is in the moves. FolderChoiceMoved and FolderChoiceSelected call CheckPath on the folder as it is, without the step up from the data folder that confirming makes. In the data folder of a game with a choice of resolution, ResolutionVisible therefore does not reflect that game. OK then accepts the game through the shortened path and takes whatever LowResolutionChecked holds, and since ResolutionVisible is true by then, the value is also written to the settings. The header describes selecting as checking the folder as the one OK opens, so the two should agree.

AnswerFolderChoice is affected too. It applies the requested resolution only when choice.ResolutionEnabled is true after the move. If the last opened game locked the options and the move goes to a data folder, the failed check probably leaves them locked, so a request for "Low" would be dropped without a word. Once the move settles on the game around the folder, ResolutionEnabled speaks of the game that is about to be opened. The call order there can stay, and only its comment needs to say why it matters.

I want one search that moving, selecting and confirming share. MeantFolders lists the folders that a pick can mean: the folder itself, then the parent of each data folder on its path, innermost first. FindMeantGame runs CheckPath on them in that order and stops at the first one accepted. For "/data/games/g/data/gfx" the list is "/data/games/g/data/gfx/", "/data/games/g/" and "/", so the second candidate is accepted.

Simply replacing indexOf with lastIndexOf is tempting, but it fails the other way round. If a game has a folder named data somewhere below its own data folder, the last match stops too deep. Walking up through every parent would cover more, but it would also let an unrelated subfolder of a game stand for the game, which the dialog does not do today. Trying every data folder keeps the present rule and removes the guess about which match is the right one.

I build the list with a forward indexOf and insert each match at index 1, so the later, inner matches end up ahead of the outer ones. A backward loop has a trap: after a match at 0 the next start would be -1, which Qt reads as the end of the text, and the loop would never finish. The forward search resumes one character after a match, because in "/data/data/" the slash that closes the first match opens the second.

A refusal needs some care. FindMeantGame keeps the folder, the edition and the choice of the first refused candidate, and replaces them only while that candidate's verdict is NoGameInFolder and a later one says something more specific. For "/home/u/data/g" the first candidate gives UnsupportedRelease and the outer "/home/u/" cannot displace it. For the gfx folder inside an unsupported game, the first candidate says NoGameInFolder and the game's own verdict takes over. Putting the folder and edition back together with the verdict keeps the three about the same folder.

The choice is also reset to its starting value before each candidate. CheckPath updates the resolution options, so a refused inner folder could otherwise leave its stored resolution checked for the outer game that is accepted. A path without a data folder has a single candidate, so its result is that of one CheckPath call, as now.

Two differences are visible to callers. After a move into a data folder, GameFolder holds the game's folder rather than the folder shown. The dialog passes the folder to confirm separately, and confirming starts again from that one, so this should do no harm. Also, where two valid games are nested through data folders, the inner one now opens, whereas today the outer one does; the nearer game is the better reading of the pick.

LocateGame stays strict. Its comment says that it does not try the parent of a data folder, and the subcommands call it with a folder that they may use for more than finding the game, which would have to be checked first. It does share one small step with confirming: finding the menu palette's name and building PalettePath. That becomes SetPaletteFile, which returns false when there is no palette, so both callers keep refusing with NoGameInFolder in that case.

Confirming is also long enough that the search is hard to see among the recovery, the marker and the settings, so I give each its own function. In DecideFirstOpen the five branches reduce to three questions: a mixture of files is refused, all files mean a later opening, with the marker written if it is missing, and no files mean a first opening, after a Yes if the marker is set. It returns std::optional<bool>, and the caller has to test has_value(), since a contained false is a valid answer. Recovery must still run before DecideFirstOpen, because it may clear the marker that is read there.

Tests should pin down a game below an outer data folder, confirmed from its gfx folder, and the unsupported release below a data folder with its own Refusal text. Another should move into the data folder of a game never opened and expect ResolutionVisible, with the focus on the checked option. AnswerFolderChoice deserves a case where an already opened game is stored, the gfx folder of a new one is given and "Low" is asked for. The marker and file combinations should keep their present outcomes, including the question answered with No.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder the user points at into the edition, file paths and menu resolution held in the
  * game state, or into a refusal with its reason. CheckPath is the shared judgement: moving,
- * selecting, confirming and LocateGame all go through it. The dialog's order is ResetFolderChoice,
+ * selecting, confirming and LocateGame all go through it. The first three do so by way of
+ * FindMeantGame, which takes a folder inside a game's data folder for the game around it, so what
+ * the dialog shows is what OK opens. The dialog's order is ResetFolderChoice,
  * BeginFolderChoice, any moves, then ConfirmFolderChoice or CancelFolderChoice; moves before
  * BeginFolderChoice are ignored. ConfirmFolderChoice also repairs the folder, compares its marker
  * setting with the files on disk to set FirstOpen, and writes the settings.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Messages.h"
@@ -70,6 +73,124 @@
   game.Resolution = low ? kResolutionLow : kResolutionHigh;
   game.ContainerPath = game.GameFolder + (low ? QStringLiteral("data/gfx/res/guimain.rx")
                                               : QStringLiteral("data/gfx/res/guimainh.rx"));
+}
+
+// The menu palette's path for the folder in the game state, or false when it has no such file.
+bool SetPaletteFile(GameState& game) {
+  const QString name = MenuPaletteName(game.GameFolder);
+  if (name.isEmpty()) return false;
+  game.PalettePath = game.GameFolder + QStringLiteral("data/gfx/") + name;
+  return true;
+}
+
+// The folders that picking this one can mean, each with its trailing "/": the folder itself, then
+// the parent of each data folder on its path, the innermost first. Someone who picked the game's
+// data folder, or a folder inside it, means the game.
+QStringList MeantFolders(const QString& folder) {
+  const QString path = WithTrailingSlash(folder);
+  const QString data = QStringLiteral("/data/");
+  QStringList folders{path};
+  // "/data/games/g/data/gfx/" gives itself, "/data/games/g/" and "/". The search goes on one
+  // character after a match, as the "/" that ends one match may begin the next.
+  for (qsizetype at = path.indexOf(data, 0, Qt::CaseInsensitive); at >= 0;
+       at = path.indexOf(data, at + 1, Qt::CaseInsensitive)) {
+    folders.insert(1, path.left(at + 1));
+  }
+  return folders;
+}
+
+// What a check that found no game left behind.
+struct RefusedFolder {
+  QString Folder;
+  QString Edition;
+  GameFolderChoice Choice;
+};
+
+// Checks the folders that folder can mean until one holds a game, which is then the one in the
+// game state. When none does, the game state and the choice are left as the check with the most
+// telling verdict left them.
+bool FindMeantGame(AppState& app, GameFolderChoice& choice, const QString& folder) {
+  GameState& game = app.Game;
+  const GameFolderChoice before = choice;
+  std::optional<RefusedFolder> refused;
+  for (const QString& candidate : MeantFolders(folder)) {
+    // The resolution a refused folder stored must not stay checked for the next one.
+    choice = before;
+    game.GameFolder = candidate;
+    if (CheckPath(app, choice)) return true;
+    // A game that cannot be edited says more than a folder without one, and the nearer of two such
+    // games is the one meant.
+    if (!refused || (refused->Choice.Verdict == TextId::NoGameInFolder &&
+                     choice.Verdict != TextId::NoGameInFolder)) {
+      refused = RefusedFolder{game.GameFolder, game.Edition, choice};
+    }
+  }
+  // The folder itself is always among those checked, so at least one was refused here.
+  if (refused) {
+    game.GameFolder = refused->Folder;
+    game.Edition = refused->Edition;
+    choice = refused->Choice;
+  }
+  return false;
+}
+
+// Puts right what an interrupted save, restore or first opening left in the chosen folder. False
+// when that failed, which the user was told.
+bool RecoverChosenFolder(AppState& app) {
+  const QString gameFolder = app.Game.GameFolder;
+  return Trapped(app, QStringLiteral("frmBrowse_RecoverGame"), [&] {
+    const FolderRecovery recovery = RecoverGameFolder(gameFolder);
+    if (recovery.MarkerToClear) WriteSetting(app, gameFolder, std::nullopt);
+    if (recovery.RolledBack) {
+      ShowMessage(app, TextId::GameFilesRecovered, MessageStyle::Information);
+    }
+  });
+}
+
+// Whether the chosen game is opened for the first time, judged by its marker setting and the three
+// files the editor keeps in the folder; the marker is brought in line with them. Nothing when the
+// game is not to be opened, after the message that says why.
+std::optional<bool> DecideFirstOpen(AppState& app) {
+  // The marker setting is named by the path as CheckPath left it, with its trailing "/".
+  const QString gameFolder = app.Game.GameFolder;
+  const bool marked = !ReadSetting(app, gameFolder).isEmpty();
+  const bool state = FileExists(StateFilePath(gameFolder));
+  const bool containerCopy = FileExists(ContainerCopyPath(gameFolder));
+  const bool paletteCopy = FileExists(PaletteCopyPath(gameFolder));
+  const bool allFiles = state && containerCopy && paletteCopy;
+  const bool noFiles = !state && !containerCopy && !paletteCopy;
+
+  // A mixture, such as a state file without the palette copy, is refused whatever the marker says.
+  if (!allFiles && !noFiles) {
+    ShowMessage(app, TextId::SomeBackupFilesMissing, MessageStyle::Critical);
+    return std::nullopt;
+  }
+  if (allFiles) {
+    // Without the marker the settings were lost, but the folder's own files show that the game was
+    // opened.
+    if (!marked) WriteSetting(app, gameFolder, kMarkerValue);
+    return false;
+  }
+  if (marked) {
+    // The marker says the game was opened, but nothing is left to roll back to. Only a Yes drops
+    // the marker and treats this as a first opening.
+    if (ShowMessage(app, TextId::NoBackupFiles, MessageStyle::ExclamationYesNo) !=
+        MessageResult::Yes) {
+      return std::nullopt;
+    }
+    WriteSetting(app, gameFolder, std::nullopt);
+  }
+  return true;
+}
+
+// Remembers the chosen game for the next BeginFolderChoice.
+void StoreChosenGame(AppState& app, bool resolutionOffered) {
+  const GameState& game = app.Game;
+  // Written only when it was offered, so opening the other edition does not overwrite the last
+  // choice.
+  if (resolutionOffered) WriteSetting(app, kResolutionKey, game.Resolution);
+  WriteSetting(app, kGamePathKey, game.GameFolder);
+  WriteSetting(app, kGameVersionKey, game.Edition);
 }
 
 }  // namespace
@@ -141,8 +262,8 @@
 
 void FolderChoiceMoved(AppState& app, GameFolderChoice& choice, const QString& folder) {
   if (!choice.Ready) return;
-  app.Game.GameFolder = folder;
-  CheckPath(app, choice);
+  // Inside a data folder the options shown are those of the game around it, which OK would open.
+  FindMeantGame(app, choice, folder);
   choice.Refusal.clear();
   using Focus = GameFolderChoice::Focus;
   choice.FocusTarget = Focus::Ok;
@@ -156,8 +277,7 @@
 
 void FolderChoiceSelected(AppState& app, GameFolderChoice& choice, const QString& folder) {
   if (!choice.Ready) return;
-  app.Game.GameFolder = folder;
-  CheckPath(app, choice);
+  FindMeantGame(app, choice, folder);
   choice.Refusal.clear();
   choice.FocusTarget = GameFolderChoice::Focus::None;
 }
@@ -206,91 +326,33 @@
 
 void ConfirmFolderChoice(AppState& app, GameFolderChoice& choice, const QString& folder) {
   GameState& game = app.Game;
-  game.GameFolder = folder;
-  bool accepted = CheckPath(app, choice);
-  if (!accepted) {
-    // Someone who picked the game's data folder, or a folder inside it, means the game.
-    const qsizetype data =
-        game.GameFolder.indexOf(QStringLiteral("/Data/"), 0, Qt::CaseInsensitive);
-    if (data >= 0) {
-      // Cuts at the first match: "/games/g/data/gfx/" becomes "/games/g", and CheckPath puts the
-      // trailing "/" back. The chosen data folder itself matches too, because the first check
-      // already added its "/".
-      game.GameFolder = game.GameFolder.left(data);
-      accepted = CheckPath(app, choice);
-    }
-  }
-  const QString paletteName = accepted ? MenuPaletteName(game.GameFolder) : QString();
-  if (!accepted || paletteName.isEmpty()) {
+  const bool found = FindMeantGame(app, choice, folder);
+  if (!found || !SetPaletteFile(game)) {
     app.Ui().Beep();
-    // Verdict belongs to the last check made, so after a second try it speaks of the shortened
-    // path. A folder that passed but has no menu palette is reported as holding no game.
-    choice.Refusal = app.Language[accepted ? TextId::NoGameInFolder : choice.Verdict];
+    // A folder that passed but has no menu palette is reported as holding no game.
+    choice.Refusal = app.Language[found ? TextId::NoGameInFolder : choice.Verdict];
     Refuse(app, choice);
     return;
   }
   choice.Refusal.clear();
-  // The path as CheckPath left it, with its trailing "/". It is both the start of the file paths
-  // and the name of the marker setting, so the same form must be used for each.
-  const QString gameFolder = game.GameFolder;
-  game.PalettePath = gameFolder + QStringLiteral("data/gfx/") + paletteName;
-
-  // What an interrupted save, restore or first opening left is put right before the folder's
-  // files are judged.
-  const bool recovered = Trapped(app, QStringLiteral("frmBrowse_RecoverGame"), [&] {
-    const FolderRecovery recovery = RecoverGameFolder(gameFolder);
-    // Has to happen before the marker is read below, or the folder would be judged by a marker the
-    // recovery found out of date.
-    if (recovery.MarkerToClear) WriteSetting(app, gameFolder, std::nullopt);
-    if (recovery.RolledBack) {
-      ShowMessage(app, TextId::GameFilesRecovered, MessageStyle::Information);
-    }
-  });
-  if (!recovered) {
+
+  // Has to happen before DecideFirstOpen, or the folder would be judged by files and a marker that
+  // the recovery finds out of date.
+  if (!RecoverChosenFolder(app)) {
     Refuse(app, choice);
     return;
   }
 
-  // Five cases follow from the marker and the three files. A mixture, such as a state file without
-  // the palette copy, makes both allFiles and noFiles false and is refused whatever the marker
-  // says.
-  const bool marked = !ReadSetting(app, gameFolder).isEmpty();
-  const bool state = FileExists(StateFilePath(gameFolder));
-  const bool containerCopy = FileExists(ContainerCopyPath(gameFolder));
-  const bool paletteCopy = FileExists(PaletteCopyPath(gameFolder));
-  const bool allFiles = state && containerCopy && paletteCopy;
-  const bool noFiles = !state && !containerCopy && !paletteCopy;
-
-  if (marked && allFiles) {
-    game.FirstOpen = false;
-  } else if (!marked && noFiles) {
-    game.FirstOpen = true;
-  } else if (marked && noFiles) {
-    // The marker says the game was opened, but nothing is left to roll back to. Only a Yes drops
-    // the marker and treats this as a first opening.
-    if (ShowMessage(app, TextId::NoBackupFiles, MessageStyle::ExclamationYesNo) !=
-        MessageResult::Yes) {
-      Refuse(app, choice);
-      return;
-    }
-    WriteSetting(app, gameFolder, std::nullopt);
-    game.FirstOpen = true;
-  } else if (!marked && allFiles) {
-    // The settings were lost, but the folder's own files show that it was opened.
-    WriteSetting(app, gameFolder, kMarkerValue);
-    game.FirstOpen = false;
-  } else {
-    ShowMessage(app, TextId::SomeBackupFilesMissing, MessageStyle::Critical);
+  // Tested with has_value, as a contained false is an answer too: a later opening.
+  const std::optional<bool> firstOpen = DecideFirstOpen(app);
+  if (!firstOpen.has_value()) {
     Refuse(app, choice);
     return;
   }
 
+  game.FirstOpen = *firstOpen;
   SetMenuFiles(game, choice.ResolutionVisible, choice.LowResolutionChecked);
-  // Written only when it was offered, so opening the other edition does not overwrite the last
-  // choice.
-  if (choice.ResolutionVisible) WriteSetting(app, kResolutionKey, game.Resolution);
-  WriteSetting(app, kGamePathKey, gameFolder);
-  WriteSetting(app, kGameVersionKey, game.Edition);
+  StoreChosenGame(app, choice.ResolutionVisible);
   choice.Closed = true;
 }
 
@@ -309,8 +371,8 @@
   // ignored.
   FolderChoiceMoved(app, choice, BeginFolderChoice(app, choice));
   if (!folder.isEmpty()) {
-    // The move comes before the resolution is applied, because CheckPath decides whether this
-    // folder's options are locked.
+    // The move comes before the resolution is applied, because it finds the game that folder means,
+    // and that game decides whether the options are locked.
     FolderChoiceMoved(app, choice, folder);
     if (!resolution.isEmpty() && choice.ResolutionEnabled) {
       // Any non-empty text other than "Low" selects High.
@@ -334,12 +396,10 @@
     Refuse(app, choice);
     return choice.Verdict;
   }
-  const QString paletteName = MenuPaletteName(game.GameFolder);
-  if (paletteName.isEmpty()) {
+  if (!SetPaletteFile(game)) {
     Refuse(app, choice);
     return TextId::NoGameInFolder;
   }
-  game.PalettePath = game.GameFolder + QStringLiteral("data/gfx/") + paletteName;
   // A game opened before keeps its resolution; otherwise the one asked for, or the last chosen.
   bool low = choice.LowResolutionChecked;
   if (choice.ResolutionEnabled) {
